The tests for the learning-progress chart pin the success rates well, but they leave much of the table below it unchecked. The last and fewest error counts of a lesson are not compared directly, nor are the spacing of the points in time, a worsening or level trend, the lesson list for the filter, or both filters used together. A mistake in any of these would show users a wrong picture of their progress while the tests still pass. Please cover these cases, along with an empty log and the way from written log records to chart data. The existing checks stay as they are.

The checks on the first lesson `a` look at the number of points, the rates of the first and last point, `letzteQuote`, `besteQuote` and `trend`. These are nearly all percentages. `TLektionsVerlauf` also carries `letzteFehler`, `wenigsteFehler`, `aufgaben` and the recorded path, and each `TFortschrittsPunkt` carries `msek`. For `a`, none of these is compared next to the rates, so that part of the table row and the horizontal axis of the chart can go wrong unnoticed.

A concrete case shows the gap. In lesson `a` the last run has 2 errors and the best run, Ben's, has 0. If `wenigsteFehler` were mistakenly taken from the last run, it would hold 2. The present lines would still pass, because they only see `besteQuote` equal to 100. With a direct comparison against 0, the same mistake fails at once, and the comparison of `letzteFehler` with 2 keeps the two fields apart.

The points need a similar check. The rates 50 and 80 at the two ends show that the order is right there, but they say nothing about where a point sits in time. I could compare `msek` with the result of `ortszeitMs`, but that would tie this test to one particular conversion inside `berechnen`. The distances between points are enough. The runs lie on days 1, 2, 4 and 5 of March, so the later points must be one, three and four days after the first. That also catches seconds being stored in place of milliseconds.

These distances hold whether the instant is reckoned in UTC or in local time, as long as the local offset does not change between 1 and 5 March 2026. As far as I know, no time zone has such a change in those days. The usual spring changes come later in the month, so the check should not depend on the machine's zone. The two inner points also get their rates, 100 for 0 errors and 90 for 1 error out of 10.

For the lesson whose file is gone, the present lines check that `aufgaben` is -1 and that `punkte` is empty, and they look at the error count only through `ergebnisText`. The header gives -1 as the starting value of `letzteQuote` and `besteQuote`, and the comment in the test says the lesson keeps its runs and errors but has no rate. I want this stated directly: one run, 4 errors as both last and fewest, and -1 for both rates. A rate of 0 here would be a different statement, namely that the user got everything wrong.

The trend is checked with one rising case and with Ben's single run, which gives 0. A `trend` that never became negative would pass both. The rising case also shows something useful: its rates are 50, 100, 90 and 80 and the result is +1, so the trend is not simply the last run against the one before. I don't know the exact rule and should not guess at it in a test.

That is why I choose series whose result any sensible rule agrees on. With ten exercises, the errors 5, 4, 2, 1 give rates that rise throughout, 1, 2, 4, 5 give rates of 90, 80, 60 and 50 that fall throughout, and 3, 3, 3, 3 stay at 70. The expected values are 1, -1 and 0. Each series has four runs, as many as the existing rising case, so a minimum number of runs cannot turn the result into 0. A shorter or more jagged series would test my assumptions instead of the documented meaning.

These series differ only in their error counts, so a small helper, `verlauf`, builds the runs a day apart from a list of errors. A second helper, `zehnAufgaben`, stands for a lesson size of ten and can be passed wherever `berechnen` expects its counting function. The lambda `zahl` in the existing test has to stay, because it also reports -1 for the missing file.

The filters are tried one at a time now: Ben alone, or `/l/weg.txt` alone. If one filter were ignored whenever both are set, those lines would not notice. Anna together with `/l/a.txt` must leave three runs, with 1 as the fewest errors and 90 as the best rate, because Ben's faultless run drops out. Ben together with `/l/weg.txt` must give an empty list, since he has no run there.

Next to `benutzer(l)` belongs its counterpart `lektionen(l)`, which the header describes as distinct and sorted. For this data that is `/l/a.txt` followed by `/l/weg.txt`, although the first path occurs in several runs. I leave `trendText` out, because its wording is not documented and a test could only guess at it.

An empty list of runs deserves its own small case, since a new user starts with a log that holds no finished practice. `berechnen` then has no lesson to return, and both filter lists are empty. This also guards against code that reads a first or last run without checking that there is one.

One more case joins the two halves of this test class. It writes a finished practice with 4 errors, a reopen record and another practice with 1 error, reads them with `TAuswertungsLeser::lesen` and hands the runs to `berechnen`. The result must be one lesson with two runs and rates of 60 and 90. The path is a Windows one, so the full path must survive while the shown name is only `mathe.txt`. A reopen record counted as a run would make `laeufe` 3.

Finally, the case with 12 errors on 4 exercises compares only the point's rate with 0. The limit must not leak into the error count, so `letzteFehler` should still be 12, while `letzteQuote` and `besteQuote` are both 0. This also separates a real rate of 0 from the -1 that marks an unknown one. Every expectation rests on the headers' descriptions or on values already checked, so no program code has to change.

@@ -14,6 +14,18 @@
 }
 QDateTime tag(int t, int stunde = 10) {
     return QDateTime(QDate(2026, 3, t), QTime(stunde, 5, 7), Qt::UTC);
+}
+constexpr qint64 kTagMs = 24 * 60 * 60 * 1000;
+
+// Runs of one user in one lesson, a day apart, with the given errors.
+QList<TLernLauf> verlauf(const QList<int>& fehler) {
+    QList<TLernLauf> l;
+    for (int t = 0; t < fehler.size(); ++t)
+        l << TLernLauf{"Anna", tag(t + 1), "/l/a.txt", fehler.at(t)};
+    return l;
+}
+qsizetype zehnAufgaben(const QString&) {
+    return 10;
 }
 } // namespace
 
@@ -101,13 +113,29 @@
         QCOMPARE(a.punkte.size(), 4);
         QCOMPARE(a.punkte.first().quote, 50); // tag 1, 5 errors of 10
         QCOMPARE(a.punkte.last().quote, 80);  // tag 5
+        QCOMPARE(a.punkte.at(1).quote, 100); // tag 2, Ben
+        QCOMPARE(a.punkte.at(2).quote, 90);  // tag 4
+        // The points lie as far apart as the runs.
+        const qint64 start = a.punkte.first().msek;
+        QCOMPARE(a.punkte.at(1).msek - start, 1 * kTagMs);
+        QCOMPARE(a.punkte.at(2).msek - start, 3 * kTagMs);
+        QCOMPARE(a.punkte.at(3).msek - start, 4 * kTagMs);
+        QCOMPARE(a.lektion, QStringLiteral("/l/a.txt"));
+        QCOMPARE(a.aufgaben, 10);
+        QCOMPARE(a.letzteFehler, 2);
         QCOMPARE(a.letzteQuote, 80);
+        QCOMPARE(a.wenigsteFehler, 0);
         QCOMPARE(a.besteQuote, 100);
         QCOMPARE(a.trend, 1);
         // A lesson whose file is gone keeps its runs and errors, but no rate.
         const TLektionsVerlauf& weg = alle.at(1);
         QCOMPARE(weg.aufgaben, -1);
         QVERIFY(weg.punkte.isEmpty());
+        QCOMPARE(weg.laeufe, 1);
+        QCOMPARE(weg.letzteFehler, 4);
+        QCOMPARE(weg.wenigsteFehler, 4);
+        QCOMPARE(weg.letzteQuote, -1);
+        QCOMPARE(weg.besteQuote, -1);
         QCOMPARE(TLernfortschritt::ergebnisText(weg.letzteFehler, weg.letzteQuote),
                  QStringLiteral("4 Fehler"));
         QCOMPARE(TLernfortschritt::ergebnisText(2, 80), QStringLiteral("80 % (2 Fehler)"));
@@ -117,8 +145,52 @@
         QCOMPARE(ben.first().laeufe, 1);
         QCOMPARE(ben.first().trend, 0);
         QCOMPARE(TLernfortschritt::berechnen(l, {}, "/l/weg.txt", zahl).size(), 1);
+        // Both filters together; Ben's faultless run no longer counts for Anna.
+        const QList<TLektionsVerlauf> anna =
+            TLernfortschritt::berechnen(l, "Anna", "/l/a.txt", zahl);
+        QCOMPARE(anna.size(), 1);
+        QCOMPARE(anna.first().laeufe, 3);
+        QCOMPARE(anna.first().wenigsteFehler, 1);
+        QCOMPARE(anna.first().besteQuote, 90);
+        QVERIFY(TLernfortschritt::berechnen(l, "Ben", "/l/weg.txt", zahl).isEmpty());
         QCOMPARE(TLernfortschritt::benutzer(l), QStringList({"Anna", "Ben"}));
+        QCOMPARE(TLernfortschritt::lektionen(l), QStringList({"/l/a.txt", "/l/weg.txt"}));
         QCOMPARE(TLernfortschritt::dateiName("C:\\x\\b.txt"), QStringLiteral("b.txt"));
+    }
+
+    // Results that rise, fall or stay level throughout.
+    void trendDerLaeufe() {
+        const auto trend = [](const QList<int>& fehler) {
+            return TLernfortschritt::berechnen(verlauf(fehler), {}, {}, zehnAufgaben).first().trend;
+        };
+        QCOMPARE(trend({5, 4, 2, 1}), 1);
+        QCOMPARE(trend({1, 2, 4, 5}), -1);
+        QCOMPARE(trend({3, 3, 3, 3}), 0);
+    }
+
+    // A log without runs gives no lessons and empty filter lists.
+    void ohneLaeufe() {
+        const QList<TLernLauf> leer;
+        QVERIFY(TLernfortschritt::berechnen(leer, {}, {}, zehnAufgaben).isEmpty());
+        QVERIFY(TLernfortschritt::benutzer(leer).isEmpty());
+        QVERIFY(TLernfortschritt::lektionen(leer).isEmpty());
+    }
+
+    // From the written log to the chart: a reopened lesson is no run, the path stays whole.
+    void vomProtokollZumDiagramm() {
+        const QString pfad = QStringLiteral("C:\\l\\mathe.txt");
+        QStringList log = abschluss("Ben", tag(1), pfad, 4);
+        log << TAuswertung::neuGeladenEintrag("Ben", TAuswertung::datumText(tag(2), kDe), pfad);
+        log << abschluss("Ben", tag(3), pfad, 1);
+        const TAuswertungsInhalt i = TAuswertungsLeser::lesen(log, kDe);
+        const auto v = TLernfortschritt::berechnen(i.laeufe, {}, {}, zehnAufgaben);
+        QCOMPARE(v.size(), 1);
+        QCOMPARE(v.first().lektion, pfad);
+        QCOMPARE(v.first().anzeigeName, QStringLiteral("mathe.txt"));
+        QCOMPARE(v.first().laeufe, 2);
+        QCOMPARE(v.first().punkte.size(), 2);
+        QCOMPARE(v.first().punkte.first().quote, 60);
+        QCOMPARE(v.first().punkte.last().quote, 90);
     }
 
     // More errors than exercises give 0 %, never a negative rate.
@@ -126,6 +198,9 @@
         QList<TLernLauf> l = {{"A", tag(1), "x", 12}};
         const auto v = TLernfortschritt::berechnen(l, {}, {}, [](const QString&) { return 4; });
         QCOMPARE(v.first().punkte.first().quote, 0);
+        QCOMPARE(v.first().letzteQuote, 0);
+        QCOMPARE(v.first().besteQuote, 0);
+        QCOMPARE(v.first().letzteFehler, 12); // the count itself is not limited
     }
 };
 
